The range strip in the settings window shows nothing when the chosen range is short compared with the stream. If the start and the end fall in the same column, `DrawRangeStrip` leaves the strip all white, which looks the same as having no range. In a long recording, a selection of several seconds can disappear this way. A range that lies at least partly inside the stream should always show as at least one blue column at its position. Empty or reversed ranges, ranges wholly outside the stream, and streams without a length should still give a white strip. Ranges that already show must keep their columns.

`DrawRangeStrip` fills the strip with white, converts `start` and `end` to columns through the `at` lambda, and paints blue from `left` up to but not including `right`. Both positions are truncated, so two times that fall in the same column give `left == right`. The loop then has nothing to paint. The arithmetic is consistent, but the result is misleading: a valid short range looks exactly like an empty one.

Take a 200-pixel strip over a 100-second stream, where one column stands for half a second. A range from 30.1 to 30.3 gives 60.2 and 60.6, and both truncate to 60. The present loop runs from 60 to 60 and the strip stays white. Over a two-hour stream the same strip has 36 seconds per column, so even a selection of half a minute can vanish. The settings window passes its start time, end time and stream length straight to this function, so the user sees a blank strip although a range is set.

The simplest idea is to round `end` up instead of truncating it. I decide against that because it would also widen ranges that already show correctly. On the same strip, 30.1 to 30.8 now covers column 60 only, because 61.6 truncates to 61; rounding up would add column 61. The truncated positions are the agreed behaviour, so I keep them and step in only when they leave no column at all. In that case the column that contains the range is painted.

A bare test for `left == right` is not enough, because the clamping in `at` produces equal positions for other reasons. With a 100-second stream, a range from 150 to 160 clamps to 200 at both ends, and a range from -5 to -1 clamps to 0 at both ends. Neither has any part inside the stream, so neither should leave a mark. An empty range, with `start` equal to `end`, also gives equal positions. The columns alone cannot tell these cases from a short valid range, so the decision has to be made on the times before they are converted.

That is the purpose of `RangeMeetsStream`. It requires a positive length, a start before the end, a start before the stream's end and an end after zero. It takes over the existing check on `length`, so a zero, negative or NaN length still leaves the strip white. A reversed range used to be dropped because `right` came out below `left`; now it is dropped by the comparison of the times, with the same white result. A NaN start or end fails the comparisons as well and leaves the strip white.

`CoverOneColumn` then handles the positions. If `left` is below `right`, it returns them untouched, so 25 to 50 seconds on the example strip still covers columns 50 to 99. Otherwise it returns a single column, so 30.1 to 30.3 now paints column 60. Since `start < end` is already established and `at` never decreases as the time grows, the second branch is only reached when the two positions are equal.

Two boundaries need care. A start just short of the stream's end could be rounded by the floating-point arithmetic to a position equal to the width, which is one past the last column, so `CoverOneColumn` limits the single column to `width - 1`. A strip of zero width has no column to paint, and `width - 1` would be negative there, so the function returns before any position is computed. At the other end, a range from -5 to 0.1 clamps its start to 0 and truncates its end to 0, and it now marks column 0.

A test should pin down the short range in the middle of the strip, checking that column 60 is blue and its neighbours are white over the full height. It should also cover a short range at the very beginning, and the empty, reversed and wholly outside ranges that must stay white. The existing case from 2.5 to 5 over a length of 10, which expects blue from 25 up to 50, takes the untouched path and gives the same strip as before.

@@ -13,11 +13,32 @@
     bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
+// The columns of a strip that a range covers, from Left up to but not including Right.
+struct Columns {
+    int64_t Left, Right;
+};
+
 // The far edges are summed in 64 bits; a negative width or height leaves Right below Left or
 // Bottom above Top, which Empty reports.
 Rect CutToPicture(const Picture& p, int32_t x, int32_t y, int32_t width, int32_t height) {
     return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(int64_t(x) + width, p.Width),
             std::min<int64_t>(int64_t(y) + height, p.Height)};
+}
+
+// Whether some part of the range lies inside a stream of the given length. False for an empty or
+// reversed range, for one wholly before or after the stream, and for a zero, negative or NaN length.
+bool RangeMeetsStream(double start, double end, double length) {
+    return length > 0 && start < end && start < length && end > 0;
+}
+
+// A range shorter than a column can have both its ends in the same one; it then covers that column
+// instead of none. Expects left <= right and a width of at least 1.
+Columns CoverOneColumn(int64_t left, int64_t right, int64_t width) {
+    if (left < right) return {left, right};
+    // Rounding could put a start just short of the stream's end at `width`, one past the last
+    // column.
+    const int64_t column = std::min(left, width - 1);
+    return {column, column + 1};
 }
 
 struct Blend {
@@ -75,16 +96,18 @@
 
 void DrawRangeStrip(Picture& strip, double start, double end, double length) {
     std::fill(strip.Pixels.begin(), strip.Pixels.end(), uint8_t(255));
-    // A zero, negative or NaN length leaves the strip all white.
-    if (!(length > 0)) return;
+    // A range with no part inside the stream leaves the strip all white. This is decided on the
+    // times, because the clamped positions below no longer tell such a range from a short one.
+    if (strip.Width == 0 || !RangeMeetsStream(start, end, length)) return;
     const double w = strip.Width;
     // Positions are clamped to 0..W: a 200-pixel strip over 100 s puts a start of 25 s at column
     // 50.
     const auto at = [&](double t) { return std::clamp(std::trunc(w * t / length), 0.0, w); };
-    // An end before the start gives right below left, so nothing is drawn.
-    const auto left = int64_t(at(start)), right = int64_t(at(end));
+    // The start is before the end here, so its position is never right of the end's. On that strip
+    // a range from 30.1 s to 30.3 s has both ends in column 60 and is drawn as that column.
+    const Columns range = CoverOneColumn(int64_t(at(start)), int64_t(at(end)), strip.Width);
     for (uint32_t y = 0; y < strip.Height; ++y) {
-        for (int64_t x = left; x < right; ++x) {
+        for (int64_t x = range.Left; x < range.Right; ++x) {
             uint8_t* p = strip.Row(y) + 3 * x;
             // In blue, green, red order this is pure blue.
             p[0] = 255, p[1] = 0, p[2] = 0;
